If I pause just after reaching home or being caught, the countdown keeps running behind the pause menu, so the level can change or a life can be lost. Pausing should hold that sequence, with the player still drawn in its pose, and resuming should continue it.

p_PlayerUpdate moves a nonzero m_Player[kState] one step on every call, whatever m_Paused says. A negative state counts down until it passes -99, which raises m_Level and calls p_Garden. A positive state counts up past 99, which takes a life and then either sets m_GameOver or calls p_Garden. my_app.cpp calls p_Game, which probably runs on every update even while the pause menu is open, because the board is still drawn behind it. A pause therefore stops neither sequence, and the player can come back to a new garden or to a finished game.

With the state at -50 when the pause begins, the present code reaches -100 after 50 paused updates and raises m_Level. With the state at 70 after a catch, 30 paused updates bring it to 100 and m_Lives drops by one. If the step is zero during a pause, the state stays at -50 or 70 however long the pause lasts. After resuming, the same 50 or 30 updates are still needed.

I make only the step depend on m_Paused and do not skip the branches. The negative branch also sets frame to 12, and the positive branch sets the rotation and the size. Skipping them during a pause would make the sprite jump back to its upright walking picture at full size. With a zero step, a state of 70 keeps drawing at a rotation of -450 degrees and a little over 0.83 times the board scale. The thresholds need no extra check, because a held state cannot cross them. A state of 0 enters neither branch, so ordinary play is unaffected. After game over the state still counts up while unpaused, and a pause now stops that turning as well.

The comment above the function counts plain updates, so it has to say that paused ones do not count. A test should hold a state of -50 and one of 70 through more than 100 paused updates, and check that m_Level, m_Lives and the state are unchanged. It should then clear m_Paused and check that the level ends on the 50th update and the life goes on the 30th.

@@ -187,9 +187,10 @@
     return 0;
 }
 
-// Negative states count down from -1. Below -99, 99 updates later, the level is finished and the
-// next garden is built. Positive states count up after a catch: the sprite turns a quarter every
-// 12 updates and shrinks from 2s to 2 - 99/60 = 0.35s by state 99.
+// Negative states count down from -1. Below -99, after 99 updates of play, the level is finished
+// and the next garden is built. Positive states count up after a catch: the sprite turns a quarter
+// every 12 updates of play and shrinks from 2s to 2 - 99/60 = 0.35s by state 99. Paused updates
+// hold the state, so neither sequence runs out behind the pause menu.
 int c_MyApp::p_PlayerUpdate() {
     const float s = m_BoardScale, t = m_Tile;
     float frame = static_cast<float>(orvTrunc(std::fmod(m_Player[kWalk] / 3, 3.0f)));
@@ -202,15 +203,18 @@
     p_SetRot(0);
 
     float& state = m_Player[kState];
+    // Only the count stops in a pause; the branches still run, so the sprite keeps the frame,
+    // turn and size of the held state.
+    const float step = m_Paused == 0 ? 1.0f : 0.0f;
     if (state < 0) {
-        state -= 1;
+        state -= step;
         if (state < -99) {
             ++m_Level;
             p_Garden();
         }
         frame = 12;
     } else if (state > 0) {
-        state += 1;
+        state += step;
         p_SetRot(-90 * orv_math_Floor(state / 12));
         if (state < 100) p_SetSize((2 - state / 60) * s);
         // The life is taken once; the finished game keeps its last picture.
